The marker fuzz target does nearly all its work in one long entry function. It picks option bits out of raw input bytes in two places, assembles the server's byte stream, tracks the link with loose flags, fills the capture ring and checks the pool. The header comment describes only one of the two options in the second byte, so a crashing input is hard to read by hand. Please separate these concerns and document the input layout in one place. Existing inputs must keep their meaning, and a lost buffer must still trap.

LLVMFuzzerTestOneInput currently does five separate jobs in one body. It decodes the first two input bytes, builds the server's byte stream, drives the protocol pass by pass, supplies captured audio and finally checks that the pool is complete. None of these is difficult alone, but they share one scope, so a reader has to hold all of it in mind to answer a simple question about one input.

The decoding is the weakest part. The feature mask and the transmit bit are read at the top of the function, while bit 1 of the same second byte is read further down, straight into work.RxAlignEnabled. The header comment says that the second byte asks for a transmission and does not mention receive alignment at all. Someone who builds a seed input from that comment would miss one option entirely.

The size of the two-byte prefix is also written three times: in the check size < 2, in data + 2 and in size - 2. These three have to agree. If another option byte were ever added and one of them were forgotten, either the check would admit an input that is too short or an option byte would leak into the markers.

I put the layout into a small struct, TFuzzInput, with one field per choice and a comment giving the byte and bits of each. Its constructor is the only code that touches the raw bytes, and CHOICE_BYTES serves the length check, the offset and the remaining length. The header comment then points to the struct instead of repeating half of the layout.

The rest of the input becomes a std::string_view named Markers, which needs the string_view header. A copy into a std::string would work as well, but the bytes are copied once more into the stream anyway, and the fuzzer's buffer stays valid for the whole call. The view never outlives that call, because the TFuzzInput object is a local variable of the entry function.

ServerStream builds the fixed prefix exactly as before: the handshake line, the answer line with the feature number, then the ten bytes of the network list, and after them Markers. I keep the explicit length 10 on that last literal and the split after \x05. Without the split, the digit 1 would be read as part of the hex escape. The result stays in a local variable, because the MakeConnection lambda captures it by reference.

Take the two-byte input 0x3F 0x03. Under the present lines, features is 0x3F & 0x1F, which is 31, transmit is true, RxAlignEnabled is true and the append adds zero bytes. Under the new lines, Features is 31, Transmit and RxAlign are both true and Markers is empty, so the stream contains <SEF>31</SEF> and ends right after the network list, as it does today.

Take also the three bytes 0x09 0x02 0x41. Both forms give feature number 9, no transmission, alignment on, and a stream whose last byte is 0x41. A one-byte input still returns 0 before anything is decoded, since CHOICE_BYTES is 2 and the check stays ahead of the constructor. That order matters, because the constructor reads data[1] and relies on the caller for the length.

The pass loop moves into RunLink. Today it carries left, asked and transmit, and it tests the disconnected state twice in consecutive lines. The two tests are complementary: any other state sets left, and the disconnected state ends the loop once left is set. An if with an else branch says the same thing directly. Returning from RunLink replaces the break, so SetTxCaptureEnded and DiscardCapture still run afterwards in the caller.

The transmit and asked pair shrinks to one flag. RunLink takes transmitPending by value and clears it when it sees PROTO_STATE_IDLE for the first time, so the request is made at most once per input, as now. The order inside a pass stays the same: run the pass, test for the end of the link, enable sound, perhaps ask for a transmission, then clear the play queue on every 64th pass. The limit of 20000 passes stays too.

Filling the capture ring belongs with the objects it works on, so it becomes CaptureAudio on TBench. It still takes at most twelve blocks, stops when the free list has none left, and fills block i with the value i * 9. The fill length now comes from Pool.BufferSize() instead of a second literal 640. The pool raises its size to a multiple of 8, and 640 already is one, so the length is unchanged.

I considered holding each block in a TNuvPoolBlock, which would give it back if the push raised. That is not needed here: the ring holds 1500 pointers and the pool owns only 64 buffers, so the push cannot overflow. I also considered a class that wraps the protocol, its environment and its clock, but the lambdas refer to locals of the entry function, and moving them would add lifetime questions without making an input easier to read.

The final accounting becomes TakeBackAll, which clears the play queue, moves the capture ring back to the free list and returns whether the free count equals the pool's count. The __builtin_trap call itself stays in the entry function, so a lost buffer still stops the run there. The call also has to stay after the inner block, because the protocol may probably still hold blocks until its destructor has run. TBench is static, so this step also leaves it ready for the next input.

Nothing outside this target should notice the change, since the new names live in the anonymous namespace and the entry point keeps its signature. A check should pin down that old inputs replay the same way: one shorter than two bytes, one for each combination of the two low bits in the second byte, and one with high bits set in the first byte to confirm the mask. An input that transmits and then ends should also finish with every buffer back in the pool.

@@ -1,15 +1,15 @@
 // The protocol thread's marker reader on arbitrary server bytes. The
 // protocol is driven pass by pass on this thread over a connection that
 // plays a byte stream: a fixed handshake and network list (so every input
-// reaches the markers), then the input. The first input byte gives the
-// server's feature flags, the second asks for a transmission (with captured
-// audio) once logged in.
+// reaches the markers), then the input. The first two input bytes choose the
+// settings of the run (see TFuzzInput); the stream goes on with the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "link/nuv_jix_proto.h"
 
@@ -57,6 +57,31 @@
   bool f_Open = false;
 };
 
+// One input taken apart: two bytes of choices, then what the server sends
+// after the fixed handshake and network list.
+struct TFuzzInput {
+  static constexpr size_t CHOICE_BYTES = 2;
+  uint8_t Features;          // byte 0, bits 0-4: the server's feature flags
+  bool Transmit;             // byte 1, bit 0: one transmission, with captured audio
+  bool RxAlign;              // byte 1, bit 1: receive alignment on
+  std::string_view Markers;  // the rest; refers to the input's own bytes
+
+  // size is at least CHOICE_BYTES.
+  TFuzzInput(const uint8_t* data, size_t size)
+      : Features(data[0] & 0x1F),
+        Transmit((data[1] & 1) != 0),
+        RxAlign((data[1] & 2) != 0),
+        Markers(reinterpret_cast<const char*>(data) + CHOICE_BYTES, size - CHOICE_BYTES) {}
+
+  // Everything the server sends over the connection.
+  std::string ServerStream() const {
+    std::string stream = "2014004\r\n<SV>2014000</SV><SEF>" + std::to_string(Features) +
+                         "</SEF><AL>OK</AL><MT>x</MT><NT>Demo</NT>\r\n" + std::string("\x05" "1\r\nDemo\r\n", 10);
+    stream.append(Markers);
+    return stream;
+  }
+};
+
 struct TBench {
   TNuvPoolBuffers Pool{640, 64};
   TNuvBufferPtr Capture{1500, 4};
@@ -78,18 +103,52 @@
     LinkAttr.AssignLoginInfo(info);
     LinkAttr.AssignServer(&Server);
   }
+  // Up to twelve captured blocks, as many as the pool has free.
+  void CaptureAudio() {
+    for (int i = 0; i < 12; ++i) {
+      void* b = nullptr;
+      if (Pool.FreeList.PopMany(&b, 1) != 1) return;
+      std::memset(b, i * 9, static_cast<size_t>(Pool.BufferSize()));
+      Capture.Push(b);
+    }
+  }
+  // Empties both queues into the pool; false when a buffer is missing.
+  bool TakeBackAll() {
+    Queue.Clear();
+    Pool.FreeList.MoveAllFrom(Capture);
+    return Pool.FreeList.Count() == Pool.Count();
+  }
 };
+
+// Drives the protocol until its link has begun and ended again, or for 20000
+// passes. A pending transmission is asked for once, at the first idle state.
+void RunLink(TJIXProtocol& proto, TBench& bench, bool transmitPending) {
+  bool left = false;
+  for (int pass = 0; pass < 20000; ++pass) {
+    proto.RunPass();
+    const uint8_t st = proto.State();
+    if (st != PROTO_STATE_DISCONNECTED) {
+      left = true;
+    } else if (left) {
+      return;
+    }
+    if (proto.IsLoggedIn() && !proto.SoundEnabled()) proto.EnableSound();
+    if (transmitPending && st == PROTO_STATE_IDLE) {
+      transmitPending = false;
+      bench.CaptureAudio();
+      proto.RequestTransmit();
+    }
+    if (pass % 64 == 0) bench.Queue.Clear();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TBench bench;
-  if (size < 2) return 0;
-  const uint8_t features = data[0] & 0x1F;
-  const bool transmit = (data[1] & 1) != 0;
-  std::string stream = "2014004\r\n<SV>2014000</SV><SEF>" + std::to_string(features) +
-                       "</SEF><AL>OK</AL><MT>x</MT><NT>Demo</NT>\r\n" + std::string("\x05" "1\r\nDemo\r\n", 10);
-  stream.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (size < TFuzzInput::CHOICE_BYTES) return 0;
+  const TFuzzInput input(data, size);
+  const std::string stream = input.ServerStream();
 
   uint32_t clock = 1000;
   TJIXProtocolEnv env;
@@ -97,7 +156,7 @@
   env.MakeConnection = [&stream] { return std::make_unique<TByteStreamConnection>(stream); };
   env.LegacyLoginAnswer = [](uint32_t kp) { return kp % 100000; };
   TJIXServerParametersWork work;
-  work.RxAlignEnabled = (data[1] & 2) != 0;
+  work.RxAlignEnabled = input.RxAlign;
   work.RxAlignTime = 200;
   {
     TJIXProtocol proto(bench.Capture, bench.Pool, bench.Queue, bench.Internet, work, bench.Maker, 200,
@@ -112,32 +171,11 @@
       }
     };
     proto.Connect();
-    bool left = false;
-    bool asked = false;
-    for (int pass = 0; pass < 20000; ++pass) {
-      proto.RunPass();
-      const uint8_t st = proto.State();
-      if (st != PROTO_STATE_DISCONNECTED) left = true;
-      if (left && st == PROTO_STATE_DISCONNECTED) break;
-      if (proto.IsLoggedIn() && !proto.SoundEnabled()) proto.EnableSound();
-      if (transmit && !asked && st == PROTO_STATE_IDLE) {
-        asked = true;
-        for (int i = 0; i < 12; ++i) {
-          void* b = nullptr;
-          if (bench.Pool.FreeList.PopMany(&b, 1) != 1) break;
-          std::memset(b, i * 9, 640);
-          bench.Capture.Push(b);
-        }
-        proto.RequestTransmit();
-      }
-      if (pass % 64 == 0) bench.Queue.Clear();
-    }
+    RunLink(proto, bench, input.Transmit);
     proto.SetTxCaptureEnded();
     proto.DiscardCapture();
   }
-  bench.Queue.Clear();
-  bench.Pool.FreeList.MoveAllFrom(bench.Capture);
   // Every buffer is back: a lost one would show here.
-  if (bench.Pool.FreeList.Count() != bench.Pool.Count()) __builtin_trap();
+  if (!bench.TakeBackAll()) __builtin_trap();
   return 0;
 }
